The benchmarks print "met" or "MISSED" beside each goal, but the program exits with 0 either way, and it also does so when a benchmark stops with an error. A script or nightly job therefore has to search the printed text to notice that a goal has slipped. Setting QUORVEL_BENCH_ENFORCE in the environment should make the program exit with 2, with a short message on standard error, when a benchmark that ran missed its goal or ended in an error. Without the variable, the printed lines and the exit code stay as they are today.

Each benchmark already decides whether its goal is met, but the decision goes no further than a word in a printed line. The report benchmarks compare `worst` with `goalSeconds`, the CSV benchmark compares it with a literal 10.0, and the dialog benchmark with a literal 0.5. In all three places the result of the comparison is only an argument to `std::printf`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` deletes the folder and returns 0, so the verdict never reaches the caller of the program.

Errors are lost in the same way. When `db.open` fails, a benchmark calls `SkipWithError`, which makes the library show an error for that benchmark but does not change what `main` returns. An enforcing mode that looked only at printed verdicts would miss this case, because a benchmark that gives up early never gets as far as printing one. A benchmark that could not be measured must not pass as one that met its goal, so I want both outcomes to count.

I make it an option instead of the default. The times depend on the machine, and the CSV line even prints CPU time next to the elapsed time. Somebody who runs the program on a busy laptop to look at the figures should not get a failing exit code. The file already has a pattern for such switches: `QUORVEL_BENCH_QUICK` is read with `qEnvironmentVariableIsSet` into a constant at namespace scope. `QUORVEL_BENCH_ENFORCE` follows it, including the rule that being set is enough, whatever the value. A command-line flag would need its own parsing beside the arguments that Qt and the benchmark library take, which is more work for no gain.

For the bookkeeping I use a small class, `Goal`, and a counter, `unmetGoals`. The constructor increments the counter, and `check` decrements it only when the worst time is below the goal. A goal is therefore unmet until it is shown to be met. The simpler alternative is to increment the counter at the end of a benchmark when the goal is missed, but then each error path would need its own increment, and a path added later could easily forget it. Starting from unmet covers every early return without touching any of them.

That only works if the `Goal` object is created before anything can fail. I therefore declare it as the first statement of `report`, `CsvOfTheRecord` and `RecordDialogOpens`, ahead of the call to `db.open`. If it stood next to the loop, a record that cannot be opened would leave the counter untouched and the program would still exit with 0.

Another possibility is to leave the benchmarks alone and compare the number that `RunSpecifiedBenchmarks` returns with the number of verdicts given. That breaks down once repetitions are requested, because one failed repetition can hide behind the successful ones. With `Goal`, each call of a benchmark function accounts for its own goal, so a single slow or failed repetition stays in the count. The message consequently counts goals per call, not per distinct benchmark, which I find acceptable for a one-line summary.

The goals themselves should exist once each. At present the 10 s goal appears twice in the CSV benchmark, once in the format string and once in the comparison, and the 0.5 s goal is doubled in the same way in the dialog benchmark. Now that the comparison also decides the exit code, a mismatch between the printed and the tested number would be worse than cosmetic. I name the three values together and pass each to its `Goal`, and the printed line takes the number from `goal.seconds`. The format `%.1f` gives "10.0" and "0.5", so the text remains identical.

As an example, take a CSV pass whose worst time is 12.0 s while the other goals are met. Today the line says "goal 10.0 s" and "MISSED", and the program returns 0. With the variable set, the line is the same, `check` finds that 12.0 is not below 10.0 and leaves the counter at 1, and `main` writes "report_bench: 1 goal(s) not met" to standard error and returns 2. With a worst time of 8.0 s the counter goes from 1 back to 0, and the program returns 0.

The boundary stays where it is. The present comparisons are strict, so a dialog that takes exactly 0.5 s is reported as "MISSED", and `check` uses the same `<`. The word that is printed and the effect on the counter come from one branch, so they cannot disagree. I store the returned word in a local `verdict` before printing, because a call that changes a counter is easy to overlook among the arguments of `std::printf`.

In `main` the check comes after `delete folder`, so that a temporary record is removed whether or not the goals were met. I choose 2 as the exit code so that a script can tell a missed goal from a general failure, for which 1 is the usual value. The counter needs no locking as long as the benchmarks run on the main thread, which is probably the case, since nothing here asks for more threads.

Two limits are deliberate. Only benchmarks that run are judged, so a name filter on the command line narrows the enforcement too. The quick mode is judged by the same numbers, although its 2000 runs say little about goals set for a million; anyone who wants a meaningful result should enforce the goals on the full record. I state in the comment above the constants which record size the goals are meant for.

A check of this should pin down the exit codes rather than the times. A quick run without the new variable must still return 0 if the record can be generated. With the variable set, temporarily lowering the CSV or the dialog goal to 0 must give 2 and a count of 1, because no elapsed time is below 0. An error forced at `db.open` must also give 2, even though no verdict is printed for that benchmark. The printed lines should match the present wording in each case.

@@ -25,9 +25,37 @@
 
 // QUORVEL_BENCH_QUICK (the test suite's pass): a small record, so that only the program is checked.
 const int runCount = qEnvironmentVariableIsSet("QUORVEL_BENCH_QUICK") ? 2000 : 1000000;
-// Goal for the three report benchmarks only; the CSV and dialog benchmarks compare against their
-// own goals of 10 s and 0.5 s.
-constexpr double goalSeconds = 2.0;
+// QUORVEL_BENCH_ENFORCE: the program exits with 2 when a benchmark that ran missed its goal or
+// stopped with an error. Without it, a missed goal is only printed.
+const bool enforceGoals = qEnvironmentVariableIsSet("QUORVEL_BENCH_ENFORCE");
+
+// The goals, meant for the record of 1,000,000 runs.
+constexpr double reportGoalSeconds = 2.0; // each of the three report benchmarks
+constexpr double csvGoalSeconds = 10.0;
+constexpr double dialogGoalSeconds = 0.5;
+
+// Goals not met so far; main reads it after the last benchmark.
+int unmetGoals = 0;
+
+// The goal of one benchmark. It counts as unmet until check() finds it met, so a benchmark that
+// stops with an error leaves it unmet; create it before anything that can fail.
+class Goal
+{
+public:
+    explicit Goal(double goalSeconds) : seconds(goalSeconds) { ++unmetGoals; }
+
+    // Judges the slowest iteration and returns the word for the printed line. Called once.
+    const char *check(double worst)
+    {
+        if (worst < seconds) {
+            --unmetGoals;
+            return "met";
+        }
+        return "MISSED";
+    }
+
+    const double seconds;
+};
 
 // Created only when no record path is given in the environment; main deletes it last, which
 // removes the generated record.
@@ -134,6 +162,7 @@
 void report(benchmark::State &state, const char *name, const char *bound,
             const ReportFilter &filter)
 {
+    Goal goal(reportGoalSeconds);
     RecordDb db;
     if (!db.open(recordPath)) {
         state.SkipWithError(qPrintable(db.lastError()));
@@ -157,10 +186,10 @@
     }
     state.counters["runs"] = double(r.total.runs());
     state.counters["worst_s"] = worst;
-    state.counters["goal_s"] = goalSeconds;
+    state.counters["goal_s"] = goal.seconds;
+    const char *verdict = goal.check(worst);
     std::printf("%s: %lld runs, worst %.3f s (goal %.1f s) %s; bounded by %s\n", name,
-                static_cast<long long>(r.total.runs()), worst, goalSeconds,
-                worst < goalSeconds ? "met" : "MISSED", bound);
+                static_cast<long long>(r.total.runs()), worst, goal.seconds, verdict, bound);
 }
 
 void WholeRecord(benchmark::State &state)
@@ -191,6 +220,7 @@
 // What `report --csv` does, into a file on the local disk.
 void CsvOfTheRecord(benchmark::State &state)
 {
+    Goal goal(csvGoalSeconds);
     RecordDb db;
     if (!db.open(recordPath)) {
         state.SkipWithError(qPrintable(db.lastError()));
@@ -240,14 +270,16 @@
     state.counters["rows"] = double(rows);
     state.counters["worst_s"] = worst;
     state.counters["cpu_s"] = cpu;
-    std::printf("CSV: %lld runs, worst %.3f s, CPU %.3f s (goal 10.0 s) %s; bounded by reading"
+    const char *verdict = goal.check(worst);
+    std::printf("CSV: %lld runs, worst %.3f s, CPU %.3f s (goal %.1f s) %s; bounded by reading"
                 " each row out of SQLite and formatting its cells (one core)\n",
-                static_cast<long long>(rows), worst, cpu, worst < 10.0 ? "met" : "MISSED");
+                static_cast<long long>(rows), worst, cpu, goal.seconds, verdict);
 }
 
 // Counts, today's chart and the first page of the table, as the window opens the dialog.
 void RecordDialogOpens(benchmark::State &state)
 {
+    Goal goal(dialogGoalSeconds);
     RecordDb db;
     if (!db.open(recordPath)) {
         state.SkipWithError(qPrintable(db.lastError()));
@@ -266,9 +298,10 @@
         worst = std::max(worst, clock.nsecsElapsed() / 1e9);
     }
     state.counters["worst_s"] = worst;
-    std::printf("record dialog: worst %.3f s (goal 0.5 s) %s; bounded by counting the job's runs"
+    const char *verdict = goal.check(worst);
+    std::printf("record dialog: worst %.3f s (goal %.1f s) %s; bounded by counting the job's runs"
                 " (one pass over the record)\n",
-                worst, worst < 0.5 ? "met" : "MISSED");
+                worst, goal.seconds, verdict);
 }
 
 } // namespace
@@ -303,5 +336,10 @@
     benchmark::Shutdown();
     // Deleting a null pointer does nothing when the record's path came from the environment.
     delete folder;
+    // Checked last, so a generated record is removed whether or not the goals were met.
+    if (enforceGoals && unmetGoals > 0) {
+        std::fprintf(stderr, "report_bench: %d goal(s) not met\n", unmetGoals);
+        return 2;
+    }
     return 0;
 }
